The new-mail watcher's tests cover bursts, half-written files and slow reports, but much of its contract is unchecked. Nothing exercises taking mail on the calling thread, watching several inboxes, an inbox whose folder is gone, a report that throws, mail linked into new/, or mail that arrives after a stop. A regression there could lose, repeat or silently ignore someone's mail. Please cover these behaviours over real Maildir trees, including that a message keeps its library ID and is already in cur/ when reported. Existing checks must stay as strict as they are.

The watcher makes promises that matter most when something unusual happens: a stop halfway, a report that throws, a folder that has vanished. The fixture in its present form cannot even set up several of these situations. `makeWatcher` opens a new `MaildirLibrary` on every call, takes the inbox of the first account and hands exactly that one inbox to the `NewMailWatcher`. A test therefore has no handle on the library, no second inbox, and no way to run two watchers in turn over one library.

I start with the fixture, because the rest depends on it. The library becomes something the fixture opens at first use and keeps in `m_library`, and `makeWatcher` gets a list of account names that defaults to `work`. The calls that pass a report and settings, or a `Reports` and a batch size, keep compiling and still watch the work inbox alone. The one difference for them is that the library now also knows a second account, `home`, which they do not watch.

I could instead build a second library and config inside each test that needs two inboxes. That would repeat the account setup. It would also make the stop-and-restart test depend on two libraries sharing one index file, which is a different subject. Keeping one library per test lets a second watcher continue where the first left off, and it lets a test ask the library for IDs before the watcher touches anything.

I look accounts up by URL text, `maildir://work` and `maildir://home`, rather than by position. The library documents that form, and a name in a test says which inbox is meant. The home tree has to exist before the library asks for its primary mailbox, since an account without a Maildir root throws there. `SetUp` therefore makes the home tree after the base class has made its own.

`takeAll()` is the synchronous entry point, so its test can be exact. I deliver seven messages to work and three to home, list both new/ folders through the library, and remember each subject's library ID. With `largestBatch` at 4, `takeAll()` has to return 10, no batch may hold more than four messages, and the map of reported IDs has to equal the map taken beforehand. A second call has to return 0 and leave `batchCount()` where it was.

I do not pin how those ten messages divide into batches. A division of four, three and three is likely if each inbox is taken separately, but the contract only bounds the batch size. Inside the report I also check that each message's file is already in a folder named `cur`. That ordering is what makes a report happen at most once, and checking the folders after the call could not tell whether the take came before or after the report.

Stopping early deserves its own example. With six messages, a cap of 2 and a report that calls `stop()`, the first batch is finished and `takeAll()` returns 2. Four files stay in new/ and two are in cur/. A new watcher over the same library then has to return 4, and together the reports have to hold six distinct subjects. A watcher that took all six up front and then stopped would fail on the count in new/, and that failure is the one that loses mail.

The existing burst test checks 500 subjects and 500 distinct ones. It works from a snapshot, because `Reports` answers once the requested number of messages has been reported. A repeated batch that came just after that moment would probably go unnoticed. Comparing `batchCount()` with the size of the snapshot closes this, provided the thread has been joined by then, and it costs one line. I also make `Reports` remember the thread of each report, so the burst test can state that everything came from a single thread other than the test's own.

Linked files are the arrival path where a mistake leaves mail unreported while the watcher keeps running. Some delivery agents write to tmp/, link the file into new/ and remove the first name, so no close is ever seen in new/. The watcher is meant to take such a file once it has been unchanged for `writingGrace`. I set that to 100ms so the test stays short, and first let an ordinary arrival through, so that the linked file is not simply part of what the start finds. I assert no minimum delay: the helper gives files an old modification time, and I would have to check how the grace is measured before relying on a lower bound.

For live watching I use two inboxes and send arrivals alternately to work, home and work, waiting for each report before the next delivery. That makes the order certain without any assumption about grouping. The companion case puts home first in the list and removes its tree before `start()`. Home's watch cannot be set up, and work is then the second inbox. A mix-up between watches and inbox positions would show there, whereas listing work first could hide it.

A throwing report should cost only its own batch. The test's report records the batch and then throws `std::runtime_error` when the first subject is `bad`. A later message, `good`, must still arrive, and both files must be in cur/ with nothing left in new/. I do not check `batchCount()` in this case, because the contract does not say whether a failed report counts.

For the end of the thread, I pass an `onStopped` callback that stores its thread ID. After `stop()` and `join()` it must have run once, on the same thread that reported. A message delivered afterwards has to stay in new/ until another watcher starts and reports it. Destroying that second watcher without calling `stop()` must run its callback too, since the destructor stops and joins. The containers that the callbacks write to are declared before the watchers, so an early assertion failure cannot leave the thread writing to a dead object.

The grouping rules have one gap of the same kind. The table test calls `taken()` and then checks only that nothing is waiting or due. It never sees whether the next arrival starts afresh. For the lone arrival the due time is 5 ms after the start. After `taken()`, an arrival one hour later must be due at one hour plus 5 ms, whereas a first arrival time carried over would make it due long before it came. Checking this at the end of each case that had waiting arrivals also covers the steady stream and the full batches.

All of these checks use the public interface and files on disk, and every wait for a report goes through `Reports`, which gives up after ten seconds. Nothing in the watcher itself has to change for them. If one of them fails, the watcher departs from its written contract, and the watcher is then what should be looked at first.

@@ -1,17 +1,24 @@
 // The new-mail watcher: when it takes the arrivals it has seen (decided with explicit times), and
-// the watcher itself over a real Maildir tree, in this process, where arrivals are delivered as a
-// delivery agent does and the batches it reports are collected.
+// the watcher itself over real Maildir trees, in this process, where arrivals are delivered as a
+// delivery agent does and the batches it reports are collected: on its own thread or the caller's,
+// from one inbox or several, and around a stop, a failing report or a missing folder.
 
 #include "hosts/mail/new_mail_watcher.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +88,11 @@
     grouping.taken();
     EXPECT_FALSE(grouping.waiting());
     EXPECT_FALSE(grouping.isDue(due + 1h));
+    // What was taken no longer counts: the next arrival is a lone one after an idle time.
+    const auto next = start + 1h;
+    grouping.arrived(1, next, next);
+    ASSERT_TRUE(grouping.dueAt());
+    EXPECT_EQ(*grouping.dueAt(), next + 5ms);
   }
 }
 
@@ -111,6 +123,7 @@
       for (const auto& message : *batch) subjects.push_back(message->subject().value_or("?"));
       const std::lock_guard lock(m_mutex);
       m_batches.push_back(std::move(subjects));
+      m_threads.insert(std::this_thread::get_id());
     };
   }
   // Waits (at most ten seconds) until `count` messages were reported; answers the batches.
@@ -127,9 +140,16 @@
     }
   }
 
+  // The threads the reports so far ran on.
+  std::set<std::thread::id> threads() {
+    const std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
  private:
   std::mutex m_mutex;
   std::vector<std::vector<std::string>> m_batches;
+  std::set<std::thread::id> m_threads;
 };
 
 std::string messageWithSubject(const std::string& subject) {
@@ -142,23 +162,60 @@
   fs::rename(maildir / "tmp" / name, maildir / "new" / name);
 }
 
+// Delivers as some other delivery agents do: written to tmp/, linked into new/, then removed from
+// tmp/. No close of the file is ever seen in new/.
+void deliverByLink(const fs::path& maildir, const std::string& name, const std::string& subject) {
+  deliver(maildir, "tmp", name, messageWithSubject(subject));
+  fs::create_hard_link(maildir / "tmp" / name, maildir / "new" / name);
+  fs::remove(maildir / "tmp" / name);
+}
+
+// The subjects of all batches together, repeated ones as often as they were reported.
+std::multiset<std::string> allSubjects(const std::vector<std::vector<std::string>>& batches) {
+  std::multiset<std::string> subjects;
+  for (const auto& batch : batches) subjects.insert(batch.begin(), batch.end());
+  return subjects;
+}
+
 class NewMailWatcherTest : public MaildirTest {
  protected:
+  void SetUp() override {
+    MaildirTest::SetUp();
+    makeMaildir(home());
+  }
   std::unique_ptr<NewMailWatcher> makeWatcher(Reports& reports, std::size_t largestBatch) {
     mail_host::WatcherSettings settings;
     settings.quietPeriod = std::chrono::milliseconds(50);
     settings.largestBatch = largestBatch;
     return makeWatcher(reports.report(), settings);
   }
+  // A watcher of the inboxes of `accounts`, in that order. All watchers of a test share library().
   std::unique_ptr<NewMailWatcher> makeWatcher(NewMailWatcher::Report report,
-                                              mail_host::WatcherSettings settings) {
-    m_library = std::make_shared<maildir::MaildirLibrary>(configWithWork());
-    auto inbox = std::dynamic_pointer_cast<maildir::MaildirMailbox>(
-        m_library->mailAccounts().at(0)->primaryMailboxUid());
-    return std::make_unique<NewMailWatcher>(
-        m_library, std::vector<std::shared_ptr<maildir::MaildirMailbox>>{inbox}, std::move(report),
-        settings);
-  }
+                                              mail_host::WatcherSettings settings,
+                                              const std::vector<std::string>& accounts = {"work"}) {
+    std::vector<std::shared_ptr<maildir::MaildirMailbox>> inboxes;
+    for (const auto& account : accounts) inboxes.push_back(inboxOf(account));
+    return std::make_unique<NewMailWatcher>(library(), std::move(inboxes), std::move(report),
+                                            settings);
+  }
+
+  // The library over the accounts "work" and "home", opened at its first use.
+  const std::shared_ptr<maildir::MaildirLibrary>& library() {
+    if (!m_library) {
+      maildir::MaildirConfig config = configWithWork();
+      maildir::AccountConfig second;
+      second.name = "home";
+      second.path = home();
+      config.accounts.push_back(std::move(second));
+      m_library = std::make_shared<maildir::MaildirLibrary>(std::move(config));
+    }
+    return m_library;
+  }
+  std::shared_ptr<maildir::MaildirMailbox> inboxOf(const std::string& account) {
+    return std::dynamic_pointer_cast<maildir::MaildirMailbox>(
+        library()->accountWithURLString("maildir://" + account)->primaryMailboxUid());
+  }
+  [[nodiscard]] fs::path home() const { return root() / "home"; }
 
  private:
   std::shared_ptr<maildir::MaildirLibrary> m_library;
@@ -189,6 +246,83 @@
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 500U) << "duplicates";
   EXPECT_TRUE(filesIn(work() / "new").empty());
   EXPECT_EQ(filesIn(work() / "cur").size(), 500U);
+  EXPECT_EQ(watcher->batchCount(), batches.size()) << "more was reported after the last message";
+  EXPECT_EQ(reports.threads().size(), 1U);
+  EXPECT_EQ(reports.threads().count(std::this_thread::get_id()), 0U);
+}
+
+// Given arrivals in two inboxes, expect takeAll() to report each once on the calling thread, in
+// bounded batches, already in cur/ and under the ID it had in new/, and then to find no more.
+TEST_F(NewMailWatcherTest, TakeAllReportsEveryInboxUnderTheIdsTheArrivalsHad) {
+  for (int i = 0; i < 7; ++i)
+    deliverByRename(work(), "w" + std::to_string(i), "work " + std::to_string(i));
+  for (int i = 0; i < 3; ++i)
+    deliverByRename(home(), "h" + std::to_string(i), "home " + std::to_string(i));
+  std::map<std::string, std::uint32_t> waiting;
+  for (const char* account : {"work", "home"}) {
+    for (const auto& message : library()->newMessages(*inboxOf(account)))
+      waiting[message->subject().value_or("?")] = message->libraryID();
+  }
+  ASSERT_EQ(waiting.size(), 10U);
+
+  Reports reports;
+  std::map<std::string, std::uint32_t> reported;
+  mail_host::WatcherSettings settings;
+  settings.largestBatch = 4;
+  auto watcher = makeWatcher(
+      [&, record = reports.report()](const mailhost::Batch& batch) {
+        record(batch);
+        for (const auto& message : *batch) {
+          reported[message->subject().value_or("?")] = message->libraryID();
+          const auto found = library()->messageWithLibraryID(message->libraryID());
+          ASSERT_NE(found, nullptr);
+          const fs::path path = found->filePath().value_or(fs::path());
+          EXPECT_EQ(path.parent_path().filename().string(), "cur") << "reported before taken";
+        }
+      },
+      settings, {"work", "home"});
+  EXPECT_EQ(watcher->takeAll(), 10U);
+
+  const auto batches = reports.waitFor(10);
+  for (const auto& batch : batches) {
+    EXPECT_LE(batch.size(), 4U);
+    EXPECT_FALSE(batch.empty());
+  }
+  EXPECT_EQ(allSubjects(batches).size(), 10U);
+  EXPECT_EQ(reported, waiting);
+  EXPECT_EQ(reports.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(filesIn(work() / "new").empty());
+  EXPECT_TRUE(filesIn(home() / "new").empty());
+
+  EXPECT_EQ(watcher->batchCount(), batches.size());
+  EXPECT_EQ(watcher->takeAll(), 0U);
+  EXPECT_EQ(watcher->batchCount(), batches.size());
+}
+
+// Given a stop during the first batch, expect that batch finished, the rest left in new/, and
+// the next watcher to report exactly that rest.
+TEST_F(NewMailWatcherTest, TakeAllStopsBetweenBatchesAndLeavesTheRest) {
+  for (int i = 0; i < 6; ++i)
+    deliverByRename(work(), "m" + std::to_string(i), "mail " + std::to_string(i));
+  Reports reports;
+  mail_host::WatcherSettings settings;
+  settings.largestBatch = 2;
+  std::unique_ptr<NewMailWatcher> watcher;
+  watcher = makeWatcher(
+      [&, record = reports.report()](const mailhost::Batch& batch) {
+        record(batch);
+        watcher->stop();
+      },
+      settings);
+  EXPECT_EQ(watcher->takeAll(), 2U);
+  EXPECT_EQ(filesIn(work() / "new").size(), 4U);
+  EXPECT_EQ(filesIn(work() / "cur").size(), 2U);
+
+  auto next = makeWatcher(reports, 500);
+  EXPECT_EQ(next->takeAll(), 4U);
+  const auto subjects = allSubjects(reports.waitFor(6));
+  EXPECT_EQ(subjects.size(), 6U);
+  EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), 6U) << "duplicates";
 }
 
 // A file written straight into new/ is left alone while it is open, so its half-written header
@@ -217,6 +351,26 @@
   batches = reports.waitFor(3);
   ASSERT_EQ(batches.size(), 3U);
   EXPECT_EQ(batches[2], std::vector<std::string>{"complete"});
+}
+
+// A file linked into new/ is never closed there; it is taken once it has not changed for the
+// writing grace.
+TEST_F(NewMailWatcherTest, FileLinkedIntoNewIsTakenThoughNeverClosed) {
+  Reports reports;
+  mail_host::WatcherSettings settings;
+  settings.writingGrace = 100ms;
+  auto watcher = makeWatcher(reports.report(), settings);
+  watcher->start();
+  // As above: the first listing has passed once this one is reported.
+  deliverByRename(work(), "first", "first");
+  ASSERT_EQ(reports.waitFor(1).size(), 1U);
+
+  deliverByLink(work(), "linked", "linked");
+  const auto batches = reports.waitFor(2);
+  ASSERT_EQ(batches.size(), 2U);
+  EXPECT_EQ(batches[1], std::vector<std::string>{"linked"});
+  EXPECT_TRUE(filesIn(work() / "new").empty());
+  EXPECT_EQ(filesIn(work() / "cur").size(), 2U);
 }
 
 // Given quiet periods and a longest wait far longer than the test, expect a burst taken as soon
@@ -286,4 +440,82 @@
   EXPECT_EQ(batches, (std::vector<std::vector<std::string>>{{"first"}, {"b", "c", "d"}}));
 }
 
+// Given two watched inboxes, expect arrivals in either reported and taken to its own cur/.
+TEST_F(NewMailWatcherTest, ArrivalsInEachWatchedInboxAreReported) {
+  Reports reports;
+  auto watcher = makeWatcher(reports.report(), {}, {"work", "home"});
+  watcher->start();
+  deliverByRename(work(), "a", "first");
+  ASSERT_EQ(reports.waitFor(1).size(), 1U);
+  deliverByRename(home(), "b", "second");
+  ASSERT_EQ(reports.waitFor(2).size(), 2U);
+  deliverByRename(work(), "c", "third");
+  EXPECT_EQ(reports.waitFor(3),
+            (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"third"}}));
+  EXPECT_EQ(filesIn(work() / "cur").size(), 2U);
+  EXPECT_EQ(filesIn(home() / "cur").size(), 1U);
+}
+
+// Given a first inbox whose folder is gone, expect the arrivals of the second still reported.
+TEST_F(NewMailWatcherTest, InboxThatCannotBeWatchedIsLeftOut) {
+  Reports reports;
+  auto watcher = makeWatcher(reports.report(), {}, {"home", "work"});
+  fs::remove_all(home());
+  watcher->start();
+  deliverByRename(work(), "a", "first");
+  ASSERT_EQ(reports.waitFor(1).size(), 1U);
+  deliverByRename(work(), "b", "second");
+  EXPECT_EQ(reports.waitFor(2), (std::vector<std::vector<std::string>>{{"first"}, {"second"}}));
+}
+
+// Given a report that throws, expect the next batch reported all the same, and the failed one
+// taken but not reported again.
+TEST_F(NewMailWatcherTest, ReportThatThrowsCostsOnlyItsOwnBatch) {
+  Reports reports;
+  auto watcher = makeWatcher(
+      [record = reports.report()](const mailhost::Batch& batch) {
+        record(batch);
+        if (batch->front()->subject() == "bad") throw std::runtime_error("report failed");
+      },
+      {});
+  watcher->start();
+  deliverByRename(work(), "a", "bad");
+  ASSERT_EQ(reports.waitFor(1).size(), 1U);
+  deliverByRename(work(), "b", "good");
+  reports.waitFor(2);
+  watcher->stop();
+  watcher->join();
+  EXPECT_EQ(reports.waitFor(2), (std::vector<std::vector<std::string>>{{"bad"}, {"good"}}));
+  EXPECT_TRUE(filesIn(work() / "new").empty());
+  EXPECT_EQ(filesIn(work() / "cur").size(), 2U);
+}
+
+// Given mail that arrives after a stop, expect it left in new/ until another watcher starts. The
+// end of each watcher's thread is told once, on that thread, also when the watcher is destroyed.
+TEST_F(NewMailWatcherTest, ArrivalsAfterAStopWaitForTheNextWatcher) {
+  std::vector<std::thread::id> ended;
+  const auto onStopped = [&] { ended.push_back(std::this_thread::get_id()); };
+  Reports reports;
+  auto watcher = makeWatcher(reports, 500);
+  watcher->start(onStopped);
+  deliverByRename(work(), "a", "first");
+  ASSERT_EQ(reports.waitFor(1).size(), 1U);
+  watcher->stop();
+  watcher->join();
+  ASSERT_EQ(ended.size(), 1U);
+  EXPECT_EQ(reports.threads(), std::set<std::thread::id>{ended.front()});
+
+  deliverByRename(work(), "b", "later");
+  EXPECT_EQ(filesIn(work() / "new"), std::vector<std::string>{"b"});
+  Reports nextReports;
+  auto next = makeWatcher(nextReports, 500);
+  next->start(onStopped);
+  const auto batches = nextReports.waitFor(1);
+  next.reset();
+  ASSERT_EQ(batches.size(), 1U);
+  EXPECT_EQ(batches[0], std::vector<std::string>{"later"});
+  EXPECT_EQ(ended.size(), 2U);
+  EXPECT_EQ(reports.waitFor(1).size(), 1U) << "the stopped watcher reported again";
+}
+
 }  // namespace
